Simplify how the SDL sound output tracks its hold on SDL and its replacement of SDL's log output. Today `held` and `logReplaced` are set together when the output starts and cleared together when it shuts down, so two flags describe one state. The saved log function and its data sit beside them as loose members, and each step is undone far from where it is done. Acquiring and giving back should live together, with no flags to keep in step. The shutdown order and everything a caller notices must stay the same.

Besides the audio subsystem, `Start` takes two things that have to be given back. It calls `HoldSdl()` and notes that in `held`, then it saves SDL's current log function, installs `DiscardLogMessage` and notes that in `logReplaced`. `ShutDown` tests each flag, undoes the matching step and clears the flag. Between `held = true` and `logReplaced = true` there is no return, and the two are cleared within three lines of each other, so they always have the same value.

That makes four members, `held`, `previousLogOutput`, `previousLogData` and `logReplaced`, for a single fact: whether this output currently holds SDL with its log silenced. A reader has to compare both functions to see that the flags cannot differ, and anyone who adds an early return between the two steps has to think about both. I want the state to be the existence of one object, whose constructor acquires and whose destructor gives back.

So I add a small class, `QuietSdl`, and keep it in a `std::optional` member. `Start` emplaces it and `ShutDown` resets it. A plain member would not do, because the object needs the loaded library, which is known only after `LoadSdl()` has returned non-null. It also has to end at a definite point inside `ShutDown`, after `QuitSubSystem`, and not whenever the members happen to be destroyed. Merging the two flags into one boolean would be shorter, but the saved log function would still be a loose member and the undoing would still sit far from the doing.

The order of the undoing matters, and I keep it. `ReleaseSdl()` may quit SDL as a whole, and whatever SDL logs while quitting should still be discarded, because standard error is the game's screen. Only afterwards does the previous log function come back. In the destructor of `QuietSdl` the two calls stand in that order, with the existing comment about hints and the leak checker moved next to `ReleaseSdl()`, which is the call it explains.

`DropAlsaMessages()` stays in `Start`, because nothing in this output undoes it: its handler lasts as long as ALSA stays loaded. `QuietSdl` then contains only what its destructor reverses. The one shift in order is that ALSA's messages are now dropped just before `HoldSdl()` instead of just after. That call makes no use of SDL and loads nothing, so the hold does not need to come first. The comment about the libraries' own hooks still introduces both steps.

Take a start where SDL loads and its log function is F with data D. Under the present lines `held` and `logReplaced` become true and the two saved members become F and D; `ShutDown` then releases SDL, puts F and D back and sets both flags to false. Under the new lines `quietSdl` holds an object that has saved F and D, and `reset()` releases SDL, puts F and D back and leaves the optional empty. A second `ShutDown` finds two false flags today and an empty optional afterwards, so it neither releases nor restores again in either form.

If `LoadSdl()` returns nullptr, `Start` returns `SdlLoadFailure()` before anything is acquired. Both flags are false today, and the optional is empty afterwards, so there is nothing to give back. If SDL loads but its audio does not come up, the hold has already been taken and a later `ShutDown` still has to release it; the optional is filled at that point just as the flags are set. Copying a `QuietSdl` would release SDL twice, so I delete its copy operations; `emplace` builds it in place and needs neither a copy nor a move.

The sound host goes through the `AudioOutput` interface, which does not change. A test of this should install its own log function, start and shut down the output, and check that the same function and data are in place again, including after a second `ShutDown`. It would be worth doing the same with an audio driver name that SDL does not know, so that the failed start is covered as well.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "hosts/sdl/sdl_library.h"
@@ -9,6 +10,33 @@
 namespace {
 
 void DiscardLogMessage(void*, int, SDL_LogPriority, const char*) {}
+
+// Holds SDL, with its log messages discarded, for as long as it lives.
+class QuietSdl {
+ public:
+  explicit QuietSdl(const SdlLibrary& library) : sdl(library) {
+    HoldSdl();
+    sdl.LogGetOutputFunction(&previousLogOutput, &previousLogData);
+    sdl.LogSetOutputFunction(DiscardLogMessage, nullptr);
+  }
+
+  ~QuietSdl() {
+    // SDL keeps its hints and the last error until it is quit as a whole,
+    // also when its audio never came up: the leak checker would end the
+    // program with a report.
+    ReleaseSdl();
+    // Last, so that what SDL says while it quits is discarded too.
+    sdl.LogSetOutputFunction(previousLogOutput, previousLogData);
+  }
+
+  QuietSdl(const QuietSdl&) = delete;
+  QuietSdl& operator=(const QuietSdl&) = delete;
+
+ private:
+  const SdlLibrary& sdl;
+  SDL_LogOutputFunction previousLogOutput = nullptr;
+  void* previousLogData = nullptr;
+};
 
 struct Renderer {
   AudioRenderer render = nullptr;
@@ -31,16 +59,12 @@
   std::string Start() override {
     sdl = LoadSdl();
     if (!sdl) return SdlLoadFailure();
-    HoldSdl();
-    held = true;
     // What the libraries say goes to their own hooks, not to standard
     // error, which is the game's screen too; pointing standard error away
     // instead would lose whatever the rest of the program writes there
     // meanwhile.
     DropAlsaMessages();
-    sdl->LogGetOutputFunction(&previousLogOutput, &previousLogData);
-    sdl->LogSetOutputFunction(DiscardLogMessage, nullptr);
-    logReplaced = true;
+    quietSdl.emplace(*sdl);
     // SDL would take SIGINT and SIGTERM for an event queue no one reads.
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     sdl->SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Zifferon");
@@ -87,23 +111,14 @@
       sdl->QuitSubSystem(SDL_INIT_AUDIO);
       subsystemUp = false;
     }
-    // SDL keeps its hints and the last error until it is quit as a whole,
-    // also when its audio never came up: the leak checker would end the
-    // program with a report.
-    if (held) ReleaseSdl();
-    held = false;
-    if (logReplaced) sdl->LogSetOutputFunction(previousLogOutput, previousLogData);
-    logReplaced = false;
+    quietSdl.reset();
   }
 
   std::string DriverName() const override { return sdl->GetCurrentAudioDriver(); }
 
  private:
   const SdlLibrary* sdl = nullptr;
-  bool held = false;
-  SDL_LogOutputFunction previousLogOutput = nullptr;
-  void* previousLogData = nullptr;
-  bool logReplaced = false;
+  std::optional<QuietSdl> quietSdl;
   bool subsystemUp = false;
   SDL_AudioDeviceID id = 0;
   Renderer renderer;
